When the desktop names an application for PDF documents but opening Tramelo's help then fails at once, the user gets the same box as when no viewer is installed. That is wrong and suggests installing something they already have. The box should name the application the desktop reported and tell the user to open the document from it, still giving the document's path.

`Launch` has one answer to a failure: if `wxLaunchDefaultApplication` returns false, it calls `ShowNoViewer`. In `OnTerminate`, though, `Launch` is reached only when `status == 0` and `viewer` is not empty, so the desktop has just named an application for PDF documents. Telling the user at that point that there is no viewer contradicts what the program has learned. The cause is that the `viewer` text is used only as a yes or no in that condition and is then dropped, so `Launch` cannot tell the two situations apart.

I want `Launch` to receive the answer and choose the box from it. The new parameter defaults to an empty string, which means that the desktop was not able to say which application it uses. A call with only the window and the document therefore still ends in `ShowNoViewer` on failure, which is reasonable when the opener is the only source of information. The alternative is to test the launch inside `OnTerminate` and show the new box there, but that would repeat the call to the opener and its failure handling in a second place. The decision belongs where the failure is detected.

The query answers with the name of a desktop entry, which normally ends in ".desktop". That ending means little to a user, so I strip it for display and show any other answer as it came. Suppose the answer is "visor.desktop" and the document is /opt/bin/Tramelo.pdf. If the opener cannot start, the present code shows the no-viewer box with that path. With the change, the box says that the desktop has «visor» for PDF documents but could not open the help, and asks the user to start that application and open /opt/bin/Tramelo.pdf in it. If the answer is "visor", without the ending, the name shown is the same. An empty answer or a non-zero status goes straight to `ShowNoViewer`, as it does today.

The wording has to stay careful about blame. A false result from `wxLaunchDefaultApplication` probably means that the desktop's opener is missing or could not be started, and says nothing about whether the viewer itself works. The text therefore does not claim that the viewer is broken, and opening the document by hand from it is sensible advice. The limit that the comment in `Launch` already describes remains: the opener reports success as soon as it starts, so a viewer that fails later still goes unnoticed. The new box goes through `ShowHelpProblem`, like the other help boxes.

A test should put a query command on the path that prints an entry name, leave the opener out, and check that the box contains the name without its ending and the document's path. A second case with an empty answer should pin the no-viewer box. It still has to be checked that no existing test expects the no-viewer text after a viewer was named, though the documented contract promises that text only when no installed application opens PDF documents.

@@ -31,12 +31,36 @@
                                 document);
 }
 
-void Launch(wxWindow* parent, const wxString& document)
+// The desktop names a viewer by its desktop entry ("viewer.desktop"); the user reads the name
+// without that ending.
+wxString ViewerName(const wxString& desktopEntry)
+{
+    wxString name;
+    return desktopEntry.EndsWith(".desktop", &name) ? name : desktopEntry;
+}
+
+// There is a viewer, but the desktop could not open the document with it: the user still can,
+// from the viewer itself.
+void ShowNotOpened(wxWindow* parent, const wxString& document, const wxString& viewer)
+{
+    ShowHelpProblem(parent, wxString::FromUTF8("El escritorio tiene «") + ViewerName(viewer) +
+                                wxString::FromUTF8("» para los documentos PDF, pero no pudo "
+                                                   "abrir la ayuda.\nInicie esa aplicación y "
+                                                   "abra en ella el documento:\n") +
+                                document);
+}
+
+// `viewer` is the desktop entry that opens PDF documents; empty when the desktop could not say.
+void Launch(wxWindow* parent, const wxString& document, const wxString& viewer = wxString())
 {
     // The desktop's opener reports success as soon as it starts; a failure here is one it
     // could tell at once.
-    if (!wxLaunchDefaultApplication(document))
+    if (wxLaunchDefaultApplication(document))
+        return;
+    if (viewer.empty())
         ShowNoViewer(parent, document);
+    else
+        ShowNotOpened(parent, document, viewer);
 }
 
 // The desktop is asked which application opens PDF documents ("xdg-mime query default
@@ -60,7 +84,7 @@
         viewer.Trim().Trim(false);
         wxWindow* parent = parent_.get();
         if (status == 0 && !viewer.empty())
-            Launch(parent, document_);
+            Launch(parent, document_, viewer);
         else
             ShowNoViewer(parent, document_);
         delete this;
